The mono and stereo wave writers do too much per-sample work when nothing is written. In a process that is not a poly process, an index past the end of the memory, or a silent voice, still costs an index rounding, a store of the rounded indices and a save and restore of rcx. The address of the memory is also loaded twice for every sample that reaches the writes. A writer parked beyond its memory should cost as little as possible. What gets written, the order of the lanes and the values passed to the outputs must stay as they are.

Both writers run their text once per sample. After the inputs go to the outputs, the text loads `mem[0]` into rax and leaves at `end` when it is null. `IndexAndMask` then clamps the index, rounds all four lanes into `iTmp` and stores the writing lanes in `iMask`. `LaneWrites` loads `mem[0]` into rax again, although only xmm registers are touched in between, pushes rcx, and only then asks whether lane 0 writes at all. In a process that is not a poly process, that one answer decides everything, and it comes after the rounding, the `iTmp` store and the push have been paid for.

A recorder that has run past its buffer is the obvious case, because it can sit there for as long as the schematic runs. Take the mono writer outside a poly process with index 5000 and a limit of 999 in `mem[4]`. Today the text rounds the index to 5000, stores it in `iTmp`, reloads rax, pushes rcx, finds `iMask[0]` zero, checks `_IS_POLY_PROCESS` and pops rcx. With the new text it computes the mask, sees that the process is not poly, finds `iMask[0]` zero and goes to `end`. The memory is untouched either way. With index 2.0 both texts store `in2[0]` at float 2, and the new one saves the second address load.

So I make `IndexAndMask` leave the clamped, unrounded index in xmm0 and move the rounding into `LaneWrites`, behind the decision that needs it. `LaneWrites` first branches on `_IS_POLY_PROCESS`. The poly branch rounds, saves rcx and goes through lanes 0 to 3 as before. The other branch tests `iMask[0]` first, and rounds and saves rcx only if that lane writes. The address check moves into a shared constant used by both texts, since the lane writes now rely on rax still holding the address from there.

I considered rounding lazily in front of whichever lane writes first, but that needs either a flag or repeated conversions, and a poly process with several sounding voices would pay for it. I also considered replacing `fld` and `fstp` with integer moves. That needs a store form these texts do not use, and a text that fails to assemble leaves the component with empty code, so I stay with instructions already in use here. For the same reason the jump from the end of the poly branch to `end` is a compare of `fZERO[0]` with 0 followed by `je`. It is always taken, and a comment says so.

For a poly process the gain is small. It loses one address load and gains that one predictable compare and jump, so I expect it to come out about even. The benefit is aimed at the process that writes a single lane, and most of all at the one that writes none. I have no timings, so this is a judgement from the instruction sequence.

Lane order matters when two voices share an index. If lanes 0 and 2 both round to frame 3, lane 2 stores later and its value stays, and the loop keeps that order. A negative index still clamps to 0, and the comparison with the limit still uses the clamped index before rounding. `iTmp` can now hold an old value after an idle sample, but each branch refreshes it before any lane reads it. Every push of rcx has its pop on the same path, because the early exit comes before the push.

A test should run both writers outside a poly process with an index above the limit and check that the memory is unchanged and the outputs still carry the inputs. It should then bring the index back into range and check that the value lands at the new index, which catches a missed rounding. A poly case with two lanes on one index should pin the order, and one with lane 0 silent should show that the other lanes still write.

@@ -5,47 +5,55 @@
 namespace
 {
 
-// The lanes' writes: lane 0 first, and in a process that is not a poly process only lane 0,
-// whether or not lane 0 wrote. A lane's value loads are pushed in reverse, so that the first
-// store takes the first value.
+// The address of the memory into rax, where it stays for the lanes' writes; without memory
+// nothing more is done.
+const std::string kMemoryOrEnd = "mov rax,mem[0];cmp rax,0;je end;";
+
+// The lanes' writes to the memory at rax: lane 0 first, and in a process that is not a poly
+// process only lane 0, where the index in xmm0 is rounded (into iTmp) only if that lane writes.
+// A lane's value loads are pushed in reverse, so that the first store takes the first value.
 std::string LaneWrites(const char* loads, const char* stores)
 {
-    std::string text = "mov rax,mem[0];push rcx;";
+    const std::string start = "cvtps2dq xmm0,xmm0;movaps iTmp,xmm0;push rcx;";
+    const auto write = [&](int lane)
+    {
+        return platform::Format("mov ecx,iTmp[%d];", lane) + platform::Format(loads, lane, lane) +
+               stores;
+    };
+    std::string text = "cmp _IS_POLY_PROCESS,0;je ssesingle;" + start;
     for (int lane = 0; lane < 4; ++lane)
     {
-        text +=
-            platform::Format("cmp iMask[%d],0;je sse%ddone;mov ecx,iTmp[%d];", lane, lane, lane);
-        text += platform::Format(loads, lane, lane) + std::string(stores);
+        text += platform::Format("cmp iMask[%d],0;je sse%ddone;", lane, lane) + write(lane);
         text += platform::Format("sse%ddone:", lane);
-        if (lane == 0)
-            text += "cmp _IS_POLY_PROCESS,0;je sse3done;";
     }
-    return text + "pop rcx;end:";
+    // fZERO holds 0, so the jump past the single lane is always taken.
+    text += "pop rcx;cmp fZERO[0],0;je end;";
+    return text + "ssesingle:cmp iMask[0],0;je end;" + start + write(0) + "pop rcx;end:";
 }
 
-// The index (at least 0) rounded into iTmp, and in iMask the lanes whose index is not above
+// The index (at least 0, not yet rounded) in xmm0, and in iMask the lanes whose index is not above
 // the limit in xmm2 (or the operand named) and whose voice sounds.
 std::string IndexAndMask(const char* limit)
 {
-    return platform::Format("movaps xmm0,in1;maxps xmm0,fZERO;movaps xmm1,xmm0;cvtps2dq xmm0,xmm0;"
-                            "movaps iTmp,xmm0;cmpleps xmm1,%s;andps xmm1,_CHANNEL_MASK_OFFSET;"
-                            "movaps iMask,xmm1;",
+    return platform::Format("movaps xmm0,in1;maxps xmm0,fZERO;movaps xmm1,xmm0;cmpleps xmm1,%s;"
+                            "andps xmm1,_CHANNEL_MASK_OFFSET;movaps iMask,xmm1;",
                             limit);
 }
 
 const StreamPrimitiveCode kWaveWriteMonoCode = RegisterStreamCode(MakeStreamCode(
     "CInstStreamWaveWriteMono",
-    "memrefin mem;float fZERO = 0;int iTmp;int iMask;movaps xmm2,in2;movaps out0,xmm2;"
-    "mov rax,mem[0];cmp rax,0;je end;" +
-        IndexAndMask("mem[4]") + LaneWrites(" fld in2[%d];", " fstp [rax+rcx*4];"),
+    "memrefin mem;float fZERO = 0;int iTmp;int iMask;movaps xmm2,in2;movaps out0,xmm2;" +
+        kMemoryOrEnd + IndexAndMask("mem[4]") +
+        LaneWrites(" fld in2[%d];", " fstp [rax+rcx*4];"),
     24936, 24937));
 
 // The limit is (floats / 2) - 1 frames of two floats.
 const StreamPrimitiveCode kWaveWriteStereoCode = RegisterStreamCode(MakeStreamCode(
     "CInstStreamWaveWriteStereo",
     "memrefin mem;float fZERO = 0;float fONE = 1;int iTmp;int iMask;movaps xmm2,in2;"
-    "movaps out0,xmm2;movaps xmm3,in3;movaps out1,xmm3;mov rax,mem[0];cmp rax,0;je end;"
-    "movaps xmm2,mem[2];shufps xmm2,xmm2,0;psrld xmm2,1;cvtdq2ps xmm2,xmm2;subps xmm2,fONE;" +
+    "movaps out0,xmm2;movaps xmm3,in3;movaps out1,xmm3;" +
+        kMemoryOrEnd +
+        "movaps xmm2,mem[2];shufps xmm2,xmm2,0;psrld xmm2,1;cvtdq2ps xmm2,xmm2;subps xmm2,fONE;" +
         IndexAndMask("xmm2") +
         LaneWrites(" fld in3[%d]; fld in2[%d];", " fstp [rax+rcx*8]; fstp [rax+rcx*8+4];"),
     24944, 24945));
